The derived-value tests for the map leave several forms of its operations resting on a few single examples. Nothing checks which tiles a mask update with a larger radius writes, or that it leaves its surroundings alone. The short-range block distance update is not compared tile by tile, and the open distance search has three fixed cases. The plain distance search used as the yardstick is also written out twice. I want these forms checked against one shared statement of each rule, on varied maps including the edges for both updates, so that a faster implementation cannot quietly drift.

The tests here already work by comparison: they state a rule in its slowest and plainest form and hold the map's result against it. The weakness is in how far that comparison reaches. The neighbour rule is spelled out inside the body of one test, which calls UpdateNeighbourMasks(x, y, 0) for each tile in turn. It therefore judges single-tile updates only, and no other test can use the rule without copying it.

A mask update also takes a radius, and the header describes the result as the masks of the square of side 2 x radius + 1 round the tile. Two mistakes can hide there: a square that is clipped wrongly at an edge, and a loop that runs one tile too far. The second is the harder one to notice, because an extra tile usually receives a correct mask and looks fine afterwards.

I therefore move the rule into a function, MaskByRule, which takes the map, the tile and the list of closed doors. The conditions stay as they are: the joining rule is asked first, then the solid rule, then the open rule, and a neighbour off the map still sets its bit. The mixed-map test keeps its rooms, its doors and its skipping of room tiles, and now passes closedDoors to the function. The offsets table moves up beside Bits, since both describe the same bit order, and the comment that points to a table further down has to follow it.

The new radius test first works out the rule's mask for each tile of a 9 x 7 map and then stores the complement of that mask in the tile. A byte never equals its own complement, so a tile that the update skips is caught, and so is a tile that it should not have written. Random starting masks would also work most of the time, but one tile in 256 would match by chance and prove nothing.

Take an update at (0, 0) with radius 2. The square covers columns and rows -2 to 2, of which 0 to 2 lie on the map, so nine tiles must hold the rule's mask and the other 54 must still hold the complement. The present comparison with radius 0 reads only the tile it has just updated, so a stray write next to that tile passes unnoticed. The new test goes through radius 0 to 3 at each tile, which places the square across all four edges and corners.

I leave rooms and doors out of the radius test. A room tile takes its mask from another source, so the rule would not apply to it, and the mixed-map test already covers both as neighbours. The question here is which tiles are written, and six terrains that exercise the three rules are enough for that.

For block distances the plain search exists twice, as a lambda called square in two neighbouring tests. The two copies do the same calculation, and only the first one explains the starting value of 16 and the shift of negative offsets. A correction to one copy could easily miss the other. I put the search in the fixture as NearestSquared, and StoredDistance turns its result into the stored quarter tiles.

NearestSquared takes two flags. One says whether it looks for a blocking tile or for one that does not block, and the other says whether tiles off the map count. With the first flag the same loop also serves as the yardstick for GetOpenDistanceSquared. A separate loop for open tiles would bring back the duplication that I am removing.

Returning the square, and not only the stored value, matters for the searches. A blocking tile at offset (2, 0) gives the square 4, and IntSqrt(64) is 8. One at (2, 1) gives 5, and IntSqrt(80) is also 8. A comparison of stored values cannot tell these apart, so I compare the ring search with NearestSquared directly. At present that exact comparison is made only against GetFarBlockDistanceSquaredBySquare, which belongs to the same map class and could share a mistake with it.

The test that compares a whole update with the two passes calls UpdateBlockDistances with 0 as its last argument and reads only the tiles from -5 to 5 round the changed one. The header says that both forms store the same values, so I run the same expectation for 0 and 1. I also read the whole 24 x 24 map, because the form called with 1 should leave the tiles further away alone as well.

Each form needs a fresh start, otherwise the second run finds the right values already stored by the first. I write 15 - v into each tile, where v is the value the rule gives. Since 15 is odd, 15 - v is never equal to v. On an open map with an update at (12, 12), the tile at (12, 12) starts at 0 and must become 15, while the tile at (18, 12), six columns away, starts at 0 and must stay 0. The write keeps the lower twelve bits of RoomWord, which hold the room tag.

The boundary between the passes stays where it is: offsets -3 to 4 take the result in which the map's edge blocks, and the rest of the 11 x 11 takes the one in which it is open. The test that replays both passes with SetBlockDistance only changes the name of the function it calls. I do not extend that test to the short-range form, because the header promises equal values and says nothing about equal notices or their order. Pinning that order would be a guess.

The open distance search has three examples: 4 for an open tile two to the right, 0 for one directly to the left and 16 when nothing is in reach. They stay, and random maps join them. These maps are 70 to 99 percent rock, because on mostly open ground nearly every answer would be 0. I compare columns and rows 4 to 19, where the square from four tiles back to three forward lies wholly on the map, so the result does not depend on how the search treats tiles beyond the edge.

The header gives the far search a reach of -5 to 4, one tile more each way than NearestSquared visits. That makes no difference: an offset of -5 counts as -4 and an offset of 4 counts as 4, so the square is at least 16, which is the value the search starts from. The far corners of the smaller square give 9 + 9 = 18 and are cut to 16 in the same way. The random seeds and the order of draws in the existing tests stay as they are, so those tests keep running on the same maps.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// Bit k stands for the neighbour reached by entry k of the offsets table further down: 0 is the
+// The eight neighbours of a tile. The index of an entry is the bit number in the mask, so the order
+// must stay as it is: from the tile above, clockwise.
+constexpr int32_t kNeighbourOffsets[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// Bit k stands for the neighbour reached by entry k of kNeighbourOffsets: 0 is the
 // tile above (y - 1), then clockwise through 2 right, 4 below and 6 left to 7, above and left.
 // Bits({2, 3, 4}) is 4 + 8 + 16 = 28.
 uint8_t Bits(std::initializer_list<int32_t> bits)
@@ -34,6 +38,49 @@
 int32_t StoredValue(int32_t squared)
 {
     return std::min(int32_t(IntSqrt(uint32_t(squared) * 16u)), 15);
+}
+
+// The neighbour mask of a tile that belongs to no room, by the rule told neighbour by neighbour.
+// closedDoors lists the tiles whose door is built, shut and of a blocking type: they count as solid.
+uint8_t MaskByRule(const CMap& map, int32_t x, int32_t y,
+                   const std::vector<std::pair<int32_t, int32_t>>& closedDoors)
+{
+    const auto closedDoor = [&](int32_t column, int32_t row) {
+        return std::find(closedDoors.begin(), closedDoors.end(), std::make_pair(column, row)) != closedDoors.end();
+    };
+    const MapElement* tile = map.GetMapElement(uint32_t(x), uint32_t(y));
+    const TerrainDefinition& terrain = tile->GetTerrain();
+    // Joining is asked before solid, and the branches below keep that order: a tile whose terrain
+    // has this flag follows the joining rule whatever else it is.
+    const bool joining = (terrain.Flags & kTerrainNumberedVariants) != 0;
+    const bool solid = IsSolidTerrain(terrain) || closedDoor(x, y);
+    uint8_t mask = 0;
+    for (int32_t k = 0; k < 8; ++k) {
+        const int32_t nx = x + kNeighbourOffsets[k][0];
+        const int32_t ny = y + kNeighbourOffsets[k][1];
+        bool set = true;  // off the map
+        if (map.IsTileOnMap(nx, ny)) {
+            const MapElement* other = map.GetMapElement(uint32_t(nx), uint32_t(ny));
+            if (joining) {
+                const bool lavaUnder = (other->OwnerWord & kOwnerLavaUnderRoom) != 0;
+                // A room tile joins when its lava flag agrees with this tile's own liquid: a lava
+                // tile joins rooms with the flag set, any other joining tile rooms with it clear.
+                // Without a room, only the same terrain type counts.
+                set = other->TerrainType == tile->TerrainType ||
+                      (other->GetRoomTag() != 0 && IsLavaTerrain(terrain) == lavaUnder);
+            } else if (solid) {
+                set = !IsSolidTerrain(other->GetTerrain()) && !closedDoor(nx, ny);
+            } else {
+                // Definitions are compared by address, not type ids. Whether two undefined ids
+                // count as the same terrain therefore depends on what GetTerrain gives for them,
+                // and the update has to agree with that.
+                set = &other->GetTerrain() != &terrain;
+            }
+        }
+        if (set)
+            mask |= uint8_t(1u << k);
+    }
+    return mask;
 }
 
 } // namespace
@@ -161,12 +208,6 @@
         if (tile.type == 1 && !tile.open && !tile.blueprint)
             closedDoors.emplace_back(tile.x, tile.y);
     }
-    const auto closedDoor = [&](int32_t x, int32_t y) {
-        return std::find(closedDoors.begin(), closedDoors.end(), std::make_pair(x, y)) != closedDoors.end();
-    };
-    // The index of an entry is the bit number in the mask, so the order must stay as it is: from
-    // the tile above, clockwise.
-    const int32_t offsets[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             Map().UpdateNeighbourMasks(x, y, 0);
@@ -175,38 +216,46 @@
             // still count as neighbours of the tiles checked here.
             if (tile->GetRoomTag() != 0)
                 continue;
-            const TerrainDefinition& terrain = tile->GetTerrain();
-            // Joining is asked before solid, and the branches below keep that order: a tile whose
-            // terrain has this flag follows the joining rule whatever else it is.
-            const bool joining = (terrain.Flags & kTerrainNumberedVariants) != 0;
-            const bool solid = IsSolidTerrain(terrain) || closedDoor(x, y);
-            uint8_t expected = 0;
-            for (int32_t k = 0; k < 8; ++k) {
-                const int32_t nx = x + offsets[k][0];
-                const int32_t ny = y + offsets[k][1];
-                bool set = true;  // off the map
-                if (Map().IsTileOnMap(nx, ny)) {
-                    const MapElement* other = At(nx, ny);
-                    if (joining) {
-                        const bool lavaUnder = (other->OwnerWord & kOwnerLavaUnderRoom) != 0;
-                        // A room tile joins when its lava flag agrees with this tile's own liquid:
-                        // a lava tile joins rooms with the flag set, any other joining tile rooms
-                        // with it clear. Without a room, only the same terrain type counts.
-                        set = other->TerrainType == tile->TerrainType ||
-                              (other->GetRoomTag() != 0 && IsLavaTerrain(terrain) == lavaUnder);
-                    } else if (solid) {
-                        set = !IsSolidTerrain(other->GetTerrain()) && !closedDoor(nx, ny);
-                    } else {
-                        // Definitions are compared by address, not type ids. Whether the two
-                        // undefined ids count as the same terrain therefore depends on what
-                        // GetTerrain gives for them, and the update has to agree with that.
-                        set = &other->GetTerrain() != &terrain;
-                    }
-                }
-                if (set)
-                    expected |= uint8_t(1u << k);
+            EXPECT_EQ(tile->NeighbourMask, MaskByRule(Map(), x, y, closedDoors)) << "tile (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Each radius at each tile, so that the square also hangs over every edge
+// and corner of the map.
+TEST_F(MapDerived, AMaskUpdateWritesTheSquareOfItsRadiusAndNothingOutside)
+{
+    constexpr int32_t kWidth = 9;
+    constexpr int32_t kHeight = 7;
+    OpenGrid(kWidth, kHeight);
+    const uint8_t terrains[] = {kRock, kFloor, kClaimed, kWater, kLava, kGold};
+    std::mt19937 random(11);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            SetTile(x, y, terrains[random() % std::size(terrains)]);
+    // No mask depends on another mask, so the rule's answers hold for every update below.
+    std::vector<uint8_t> rule;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            rule.push_back(MaskByRule(Map(), x, y, {}));
+    for (int32_t radius = 0; radius <= 3; ++radius) {
+        for (int32_t centre = 0; centre < kWidth * kHeight; ++centre) {
+            const int32_t column = centre % kWidth;
+            const int32_t row = centre / kWidth;
+            // A byte never equals its complement, so both a tile left out and a tile written
+            // without need show.
+            for (int32_t i = 0; i < kWidth * kHeight; ++i)
+                Map().MapElements[i].NeighbourMask = uint8_t(~rule[size_t(i)]);
+            Map().UpdateNeighbourMasks(column, row, radius);
+            for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+                const int32_t x = i % kWidth;
+                const int32_t y = i / kWidth;
+                const bool inside = x >= column - radius && x <= column + radius && y >= row - radius &&
+                                    y <= row + radius;
+                const uint8_t expected = inside ? rule[size_t(i)] : uint8_t(~rule[size_t(i)]);
+                ASSERT_EQ(Map().MapElements[i].NeighbourMask, expected)
+                    << "tile " << x << ", " << y << " centre " << column << ", " << row << " radius " << radius;
             }
-            EXPECT_EQ(tile->NeighbourMask, expected) << "tile (" << x << ", " << y << ")";
         }
     }
 }
@@ -307,6 +356,33 @@
         FillRect(0, 0, 23, 23, kClaimed, local);
     }
     int32_t Distance(int32_t x, int32_t y) { return At(x, y)->GetBlockDistance(); }
+    // The squared distance to the nearest tile that blocks or, with blocking false, to the nearest
+    // that does not, found by visiting the whole 8 x 8 square. A tile off the map counts only when
+    // offCounts is set, and it must not be looked up as an element.
+    int32_t NearestSquared(int32_t x, int32_t y, bool blocking, bool offCounts)
+    {
+        // Starting at 16 gives the result for an empty square: sqrt(256) = 16, stored as 15. It
+        // also caps the far corners, whose square is 9 + 9 = 18.
+        int32_t best = 16;
+        for (int32_t dy = -4; dy <= 3; ++dy) {
+            for (int32_t dx = -4; dx <= 3; ++dx) {
+                const bool on = Map().IsTileOnMap(x + dx, y + dy);
+                if (on ? CMap::IsElementBlocking(*At(x + dx, y + dy)) != blocking : !offCounts)
+                    continue;
+                // Brings negative offsets to the near side of the tile: -1 becomes 0 and -4
+                // becomes -3. Four tiles back and three forward thus both reach at most 3 tiles.
+                const int32_t a = dx < 0 ? dx + 1 : dx;
+                const int32_t b = dy < 0 ? dy + 1 : dy;
+                best = std::min(best, a * a + b * b);
+            }
+        }
+        return best;
+    }
+    // The value one pass of an update stores; offBlocks is false in pass 1 and true in pass 2.
+    int32_t StoredDistance(int32_t x, int32_t y, bool offBlocks)
+    {
+        return StoredValue(NearestSquared(x, y, true, offBlocks));
+    }
 };
 
 TEST_F(MapBlockDistances, MeasuredFromTheTilesCornerOfSmallestXAndY)
@@ -402,6 +478,9 @@
             for (int32_t x = 4; x <= 19; ++x) {
                 const int32_t ring = Map().GetFarBlockDistanceSquared(x, y);
                 ASSERT_EQ(ring, Map().GetFarBlockDistanceSquaredBySquare(x, y)) << x << ", " << y;
+                // The map's two searches could share a mistake. The squares are compared, because
+                // some, such as 4 and 5, store the same value.
+                ASSERT_EQ(ring, NearestSquared(x, y, true, false)) << x << ", " << y;
                 // The near search is compared only after conversion, so its square may differ
                 // where the stored value does not: any square of 15 or more is stored as 15.
                 ASSERT_EQ(StoredValue(ring), StoredValue(Map().GetNearBlockDistanceSquared(x, y)))
@@ -416,26 +495,6 @@
     // Pass 1 sets the 11 x 11 tiles round the changed tile to the nearest
     // blocking tile of their 8 x 8 square (off the map: open); pass 2 the
     // 8 x 8 tiles nearest to the same with every tile off the map blocking.
-    const auto square = [&](int32_t x, int32_t y, bool offBlocks) {
-        // Starting at 16 gives the result for an empty square: sqrt(256) = 16, stored as 15. It
-        // also caps the far corners, whose square is 9 + 9 = 18.
-        int32_t best = 16;
-        for (int32_t dy = -4; dy <= 3; ++dy) {
-            for (int32_t dx = -4; dx <= 3; ++dx) {
-                const bool on = Map().IsTileOnMap(x + dx, y + dy);
-                // A tile on the map counts only if it blocks. A tile off the map counts only when
-                // offBlocks is set, and it must not be looked up as an element.
-                if (on ? !CMap::IsElementBlocking(*At(x + dx, y + dy)) : !offBlocks)
-                    continue;
-                // Brings negative offsets to the near side of the tile: -1 becomes 0 and -4
-                // becomes -3. Four tiles back and three forward thus both reach at most 3 tiles.
-                const int32_t a = dx < 0 ? dx + 1 : dx;
-                const int32_t b = dy < 0 ? dy + 1 : dy;
-                best = std::min(best, a * a + b * b);
-            }
-        }
-        return StoredValue(best);
-    };
     std::mt19937 random(20261216u);
     for (int32_t round = 0; round < 60; ++round) {
         const uint32_t density = random() % 25;
@@ -444,19 +503,34 @@
                 SetTile(x, y, random() % 100 < density ? kRock : kClaimed, local);
         const int32_t column = int32_t(random() % 24);
         const int32_t row = int32_t(random() % 24);
-        Map().UpdateBlockDistances(column, row, 0);
-        for (int32_t ty = -5; ty <= 5; ++ty) {
-            for (int32_t tx = -5; tx <= 5; ++tx) {
-                const int32_t x = column + tx;
-                const int32_t y = row + ty;
-                if (!Map().IsTileOnMap(x, y))
-                    continue;
-                // These tiles hold the second pass's result, the rest of the 11 x 11 the first's.
-                // With no rock near, tile (1, 12) gets 4 from an update at (4, 12), where the edge
-                // blocks, but 15 from one at (6, 12), where tx is -5.
-                const bool second = tx >= -3 && tx <= 4 && ty >= -3 && ty <= 4;
-                ASSERT_EQ(Distance(x, y), square(x, y, second))
-                    << "tile " << x << ", " << y << " round " << column << ", " << row;
+        const auto rule = [&](int32_t x, int32_t y) {
+            const int32_t tx = x - column;
+            const int32_t ty = y - row;
+            // These tiles hold the second pass's result, the rest of the 11 x 11 the first's. With
+            // no rock near, tile (1, 12) gets 4 from an update at (4, 12), where the edge blocks,
+            // but 15 from one at (6, 12), where tx is -5.
+            const bool second = tx >= -3 && tx <= 4 && ty >= -3 && ty <= 4;
+            return StoredDistance(x, y, second);
+        };
+        // Both forms of the update must store the same values.
+        for (int32_t shortRange = 0; shortRange <= 1; ++shortRange) {
+            // 15 - v never equals v, so each tile starts with a wrong value: the 11 x 11 tiles
+            // must lose it and the tiles outside must keep it.
+            for (int32_t y = 0; y < 24; ++y) {
+                for (int32_t x = 0; x < 24; ++x) {
+                    MapElement* element = At(x, y);
+                    element->RoomWord = uint16_t((element->RoomWord & 0x0FFF) | ((15 - rule(x, y)) << 12));
+                }
+            }
+            Map().UpdateBlockDistances(column, row, shortRange);
+            for (int32_t y = 0; y < 24; ++y) {
+                for (int32_t x = 0; x < 24; ++x) {
+                    const bool inside = x >= column - 5 && x <= column + 5 && y >= row - 5 && y <= row + 5;
+                    const int32_t value = rule(x, y);
+                    ASSERT_EQ(Distance(x, y), inside ? value : 15 - value)
+                        << "tile " << x << ", " << y << " round " << column << ", " << row << " short range "
+                        << shortRange;
+                }
             }
         }
     }
@@ -469,20 +543,6 @@
     // code, notice, the 3 x 3 masks). Masks and colour codes start stale
     // and values start at random, so every refresh, and every tile the two
     // passes set and set back, shows in the result.
-    const auto square = [&](int32_t x, int32_t y, bool offBlocks) {
-        int32_t best = 16;
-        for (int32_t dy = -4; dy <= 3; ++dy) {
-            for (int32_t dx = -4; dx <= 3; ++dx) {
-                const bool on = Map().IsTileOnMap(x + dx, y + dy);
-                if (on ? !CMap::IsElementBlocking(*At(x + dx, y + dy)) : !offBlocks)
-                    continue;
-                const int32_t a = dx < 0 ? dx + 1 : dx;
-                const int32_t b = dy < 0 ? dy + 1 : dy;
-                best = std::min(best, a * a + b * b);
-            }
-        }
-        return StoredValue(best);
-    };
     // Holds what an update can change: the room word, which carries the distance in its top four
     // bits, the mask, the colour code and the notices in the order they were sent.
     struct Snapshot {
@@ -538,14 +598,14 @@
             for (int32_t tx = -5; tx <= 5; ++tx)
                 if (Map().IsTileOnMap(column + tx, row + ty))
                     Map().SetBlockDistance(At(column + tx, row + ty), column + tx, row + ty,
-                                           square(column + tx, row + ty, false));
+                                           StoredDistance(column + tx, row + ty, false));
         // This must follow the first pass. A tile that pass 1 changes and pass 2 sets back
         // refreshes twice, and the update has to show the same two refreshes in the same order.
         for (int32_t ty = -3; ty <= 4; ++ty)
             for (int32_t tx = -3; tx <= 4; ++tx)
                 if (Map().IsTileOnMap(column + tx, row + ty))
                     Map().SetBlockDistance(At(column + tx, row + ty), column + tx, row + ty,
-                                           square(column + tx, row + ty, true));
+                                           StoredDistance(column + tx, row + ty, true));
         const Snapshot plain = take();
         restore(before);
         Map().UpdateBlockDistances(column, row, 0);
@@ -576,3 +636,21 @@
     EXPECT_EQ(Map().GetOpenDistanceSquared(15, 12), 0);
     EXPECT_EQ(Map().GetOpenDistanceSquared(2, 2), 16);
 }
+
+TEST_F(MapBlockDistances, OpenSearchEqualsSquareSearchOnRandomMaps)
+{
+    std::mt19937 random(20261218u);
+    for (int32_t round = 0; round < 40; ++round) {
+        // Mostly rock: on open ground nearly every tile would have an open tile beside it and give
+        // 0.
+        const uint32_t density = 70 + random() % 30;
+        for (int32_t y = 0; y < 24; ++y)
+            for (int32_t x = 0; x < 24; ++x)
+                SetTile(x, y, random() % 100 < density ? kRock : kClaimed, local);
+        // As for the ring search, the whole square of these tiles lies on the map.
+        for (int32_t y = 4; y <= 19; ++y)
+            for (int32_t x = 4; x <= 19; ++x)
+                ASSERT_EQ(Map().GetOpenDistanceSquared(x, y), NearestSquared(x, y, false, false))
+                    << x << ", " << y << " round " << round;
+    }
+}
